When a base copy is saved with its origin, the base is put in place first and the origin record second. If the record cannot be written, or the program stops in between, the new base is left with no record or with another server's. A later sync can then take it for the base of a server it never came from and merge against the wrong text. A new base should not be in place before its record names its origin. When saving reports failure, the new base should not be there.

`WriteBaseCopyOf` does two writes in a fixed order. It calls `WriteBaseCopyFrom`, which replaces the base, and then returns the result of `WriteSideFile` for the origin record. If the second write fails, the function returns `FileWrite::Failed`, but the new base is already on disk. The same state arises without any error result if the program ends between the two writes.

This matters because of how `ForgetBaseOfOtherServer` reads the record. It returns `BaseOwner::Ours` when the record cannot be read, a missing one included, and also when its text equals `OriginText(origin)`. A base without a record is therefore accepted for whatever origin is asked about. That is probably a deliberate kindness to bases that never had a record, so I keep it. It does mean that a freshly written base must not be left in that state.

Take a data file with no base and no record, a source holding "v2", and a record that cannot be written. Under the present lines the call returns `Failed` and leaves "v2" as the base. If the settings then change to another server, `ForgetBaseOfOtherServer` finds no record and returns `Ours`, so "v2" passes for that server's base. In the second case a base "v1" is recorded with generation 7, and "v2" is saved for generation 8 with the same failure. Now "v2" sits beside a record naming generation 7, and a check for generation 7 returns `Ours` for the wrong bytes.

One cure would be to keep the order and put the old base back when the record fails. That needs the old bytes in memory and a further write just after one has failed, and it does nothing for a program stopped between the writes. Writing the record first solves both. Until the base is replaced, the folder holds a record with either no base or the earlier base, and the new bytes appear only once their record is in place.

Record first has a hazard of its own: if the present base belongs to another server, the new record would claim it until the base is replaced. So that base has to go before the new record is written. `ForgetBaseOfOtherServer` already does this, base before record, and I call it instead of repeating the rule. If it returns `NotRemoved`, the save returns `Failed` without writing anything. The source is read before all of this, because a source that cannot be read should leave the existing base and record alone, as it does today.

If the base write fails after the record went through, the record may name a base that was never saved. I check beforehand whether the record already named this origin. If it did, it still describes the earlier base and stays. If it did not, I delete it, so an earlier base without a record goes back to having none. Should that deletion fail too, the record claims at most a base that `ForgetBaseOfOtherServer` would have called `Ours` for this origin anyway. Both functions need the recorded text, so a small helper returns it as an optional, empty when no record can be read. The check in `ForgetBaseOfOtherServer` keeps its meaning.

With the new order, the first example returns `Failed` and leaves no base at all. In the second, "v1" and its record are removed, the write of the new record fails, and again no base remains. A caller can notice one cost here: a failed save can lose the other server's base, which a failed base write leaves in place today. I accept that, since the same base is removed as soon as `ForgetBaseOfOtherServer` runs for the new origin. The sync code does call that function itself, so the base has probably gone by then in ordinary use.

I still write the record on every save, even when its text would not change. `WriteSideFile` gives it the permission bits of the data file, and skipping the write would leave an old record with outdated ones. The text from `OriginText` stays as it is, so records already on disk still compare equal.

A test can put a folder at the name `BaseOriginFileName` gives, so that the record cannot be written, then expect `Failed` and no base, or an earlier base with its old bytes. A second test should put a folder at the base's name with no record present, and expect `Failed` with no record afterwards. A third should save for one origin and then for another, and check that the new base is in place and that `ForgetBaseOfOtherServer` returns `Ours` for the second origin.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What the record beside a base holds: the origin of that base.
 std::string OriginText(const BaseOrigin& origin) {
     return "host=" + origin.host + "\r\nport=" + std::to_string(origin.port) +
            "\r\nuser=" + origin.user + "\r\npath=" + origin.path +
@@ -55,18 +56,52 @@
     return BaseFileName(dataFile) + ".origin";
 }
 
+namespace {
+
+// The text of the record beside the base of `dataFile`; nullopt when there is
+// none, or none that can be read.
+std::optional<std::string> RecordedOrigin(const std::string& dataFile) {
+    std::string recorded;
+    if (ReadFileBytes(BaseOriginFileName(dataFile), recorded) != FileRead::Read) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+}  // namespace
+
 FileWrite WriteBaseCopyOf(const std::string& dataFile, const std::string& sourceFile,
                           const BaseOrigin& origin) {
-    if (WriteBaseCopyFrom(dataFile, sourceFile) != FileWrite::Written) {
+    // Read before anything is touched: without a new base the old one stays.
+    std::string bytes;
+    if (ReadFileBytes(sourceFile, bytes) != FileRead::Read) {
         return FileWrite::Failed;
     }
-    return WriteSideFile(BaseOriginFileName(dataFile), OriginText(origin), dataFile);
+    // The record is written before the base, so that the new base is never
+    // there without it. The base of another server goes first of all: the new
+    // record must not come to name it.
+    if (ForgetBaseOfOtherServer(dataFile, origin) == BaseOwner::NotRemoved) {
+        return FileWrite::Failed;
+    }
+    const std::string originText = OriginText(origin);
+    const bool alreadyNamed = RecordedOrigin(dataFile) == originText;
+    if (WriteSideFile(BaseOriginFileName(dataFile), originText, dataFile) != FileWrite::Written) {
+        return FileWrite::Failed;
+    }
+    if (WriteBaseCopy(dataFile, bytes) != FileWrite::Written) {
+        // A record that was right before still tells of the base that stayed;
+        // a new one tells of a base that was never written.
+        if (!alreadyNamed) {
+            static_cast<void>(DeleteFile(BaseOriginFileName(dataFile)));
+        }
+        return FileWrite::Failed;
+    }
+    return FileWrite::Written;
 }
 
 BaseOwner ForgetBaseOfOtherServer(const std::string& dataFile, const BaseOrigin& origin) {
-    std::string recorded;
-    if (ReadFileBytes(BaseOriginFileName(dataFile), recorded) != FileRead::Read ||
-        recorded == OriginText(origin)) {
+    const std::optional<std::string> recorded = RecordedOrigin(dataFile);
+    if (!recorded || *recorded == OriginText(origin)) {
         return BaseOwner::Ours;
     }
     // The base goes before its record, so that a base never outlives the
@@ -74,7 +109,8 @@
     if (!DeleteFile(BaseFileName(dataFile))) {
         return BaseOwner::NotRemoved;
     }
-    // A record left behind names a base that is gone: the next start forgets it as well.
+    // A record left behind names a base that is gone: the next start forgets it
+    // as well, or the next base written puts its own record in its place.
     static_cast<void>(DeleteFile(BaseOriginFileName(dataFile)));
     return BaseOwner::Forgotten;
 }
